For calibration type 4 the person chooses one of eight inputs. When reading or writing an input's sensor type fails, though, the question that offers to repeat the command does not say which input it is about. Someone working through several inputs has to guess from the dialog behind the box.

For type 4, please make both questions start by naming the input and saying whether its sensor type was being read or written. For a write, name the sensor as well. If no input has been chosen yet, say so. Questions for other types and the names in the input list must stay the same.

Two places ask the person whether to repeat a failed exchange: the read in `fill_sensors` and the write in `press_continue`. Both build their text from the `error` string plus a fixed sentence about pressing Да. Neither adds anything about the input. The read has a local `input` and the write passes `start.input` to `write_sensor_type`, so the code knows which input it is dealing with at exactly the moment it asks. The information simply never reaches the question.

This matters for type 4 because that is the type where the person picks the input. Types 1 and 2 always exchange with input 0, and nobody chose it, so naming it would add a detail the person has no use for. I therefore keep their questions exactly as they are and give the extra line to type 4 alone.

A concrete read shows the gap. Take type 4 with `v.input` equal to 5 and an instrument that answers `xyz`, which matches no item. Today the text is `Странный ответ на "in-t": 'xyz'`, a newline, and then the sentence about repeating. With the new lines the same text is preceded by `Вход №6: чтение типа датчика.` on a line of its own. The number is 6 because inputs are counted from 0 in the code and from 1 on screen.

The write is similar. Suppose the same input is chosen, the sensor's text is `Термопара` followed by a blank, and the link returns an error. Today the question holds that error, a newline and the repeat sentence. Afterwards it opens with `Вход №6: запись типа датчика "Термопара".` and the error follows on the next line. Naming the sensor is worthwhile here because pressing Да sends that sensor's code to the instrument again.

Type 4 has one awkward case. Before any input is chosen, `fill_sensors` still reads a sensor type, and it uses input 0 for that. If that read fails, a bare `Вход №1` would look as if the person had selected it. I name the input that was really read and add `(вход еще не выбран)` after it. The alternative of leaving the input out would be less honest, since the failed exchange did go to a particular input.

For the wording of the input I want the same name that the list shows, otherwise the person has to match two spellings. The list currently builds its names inside the loop by taking `Вход №1`, dropping the last byte and appending the number. Copying that trick into two questions would be poor, so I move the naming into a small `input_name` helper that joins `Вход №` and the number directly. The list then runs over 0 to 7 and gives `Вход №1` to `Вход №8` as before, and the note about the dropped byte is no longer needed because no byte is dropped.

Sensor texts need slight care. I know that at least one sensor list entry ends in a blank after its quoted code, and putting that straight between quotation marks would leave a stray gap before the closing mark. Stripping trailing blanks for the question is enough. The list itself must keep its texts untouched, because `view_.sensors` is filled straight from the table and the front end displays it. A text made entirely of blanks would give an empty name, which is harmless.

I considered putting the input into the error text at its source, in the link. That would change messages the parameter table or other code may also use, and the link knows neither the calibration type nor whether the person has chosen an input. The odd-answer message is also composed here rather than in the link, so it would be missed. The selection is the one place that has the type, the input and the sensor together, and the prefix belongs there.

The two questions could also be merged into one shared helper that does the whole prompt. They differ in caption, in how the error is joined to the sentence and in the sentence itself, so such a helper would take most of its content as parameters. Two short functions that return only the opening line keep the existing calls recognisable. Both return an empty string for other types, so the calls need no condition and those texts come out the same.

The write question must describe what is actually being written. `choose_sensor` may be called from any thread, so the view can change while the box is open. I build the line once, from the copy `v` and from the `chosen` entry that also supplies `code`, so every repetition names the sensor whose code it sends. Reading the view again inside the loop could name a sensor that is not the one being written. For type 3 the string stays empty and the loop is skipped anyway.

The rest of the behaviour holds. The captions, the icon and the meaning of Да are the same, and declining still closes the selection as cancelled. The bodies of these questions are plain literals today, while only the captions carry the translation mark, so I write the new words as plain Russian text too. The comment at the top of the file should mention what the type 4 question now contains.

Tests should pin down the type 4 read question with input 5, the one asked before any input is chosen, and the write question with the sensor's name free of trailing blanks. A failed read and a failed write for type 1 or 2 should confirm that their texts start with the error as they do now. A check that the input list still holds the eight names guards the shared helper. If any existing test compares a type 4 question in full, its expected text has to follow; that still needs checking.

@@ -2,7 +2,8 @@
  * Drives the choice of a calibration type, an input and a sensor, ended by continue or cancel. The
  * view, the end state and the steps start are read as copies and changed only inside update, so
  * each call reads, decides, then writes. Sensor types go through the CalibrationLink, and every
- * failed exchange asks the Prompter whether to retry or cancel.
+ * failed exchange asks the Prompter whether to retry or cancel. For type 4, where the person
+ * chooses the input, that question opens with the input it is about and, for a write, the sensor.
  */
 #include "calibration/calibration_selection.h"
 
@@ -16,6 +17,39 @@
 namespace {
 
 constexpr int kInputCount = 8;
+
+// The name of input 0..7 as a person reads it: "Вход №1" to "Вход №8".
+std::string input_name(int input) {
+  return "Вход №" + std::to_string(input + 1);
+}
+
+// The texts of the sensor lists may end in blanks, which would show before a closing quote.
+std::string_view without_trailing_blanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The opening line of the question after a failed read of the input's sensor type. Only type 4
+// lets the person choose the input, so the line is empty for the other types.
+std::string read_subject(const SelectionView& v, int input) {
+  if (v.type != 4) return {};
+  std::string line = input_name(input);
+  // Without a choice another input than the person expects may be read, so the line says so.
+  if (v.input < 0) line += " (вход еще не выбран)";
+  line += ": чтение типа датчика.\n";
+  return line;
+}
+
+// The same for a failed write of the sensor type into the chosen input; sensor is the text of the
+// entry being written.
+std::string write_subject(const SelectionView& v, std::string_view sensor) {
+  if (v.type != 4) return {};
+  std::string line = input_name(v.input);
+  line += ": запись типа датчика \"";
+  line += without_trailing_blanks(sensor);
+  line += "\".\n";
+  return line;
+}
 
 }  // namespace
 
@@ -112,8 +146,9 @@
       if (code >= 0) break;
       error = "Странный ответ на \"in-t\": '" + current.value + "'\n";
     }
-    if (!prompter_.confirm(error + "Для повтора предыдущей команды нажмите кнопку Да, или можете "
-                                   "выйти из процесса юстировки.",
+    if (!prompter_.confirm(read_subject(v, input) + error +
+                               "Для повтора предыдущей команды нажмите кнопку Да, или можете "
+                               "выйти из процесса юстировки.",
                            KBA604_TR_NOOP("Messages", "Проблема обмена с прибором"),
                            PromptIcon::Question)) {
       // Declining a retry ends the whole selection as cancelled, and the caller gets false.
@@ -127,12 +162,7 @@
     for (const SensorEntry& e : sensors_of_type(view_.type)) view_.sensors.emplace_back(e.text);
     if (view_.type == 4) {
       view_.inputs.clear();
-      // "Вход №1" to "Вход №8".
-      const std::string first = "Вход №1";
-      for (int i = 1; i <= kInputCount; ++i) {
-        // The dropped last byte is the ASCII "1", so the multibyte "№" stays whole.
-        view_.inputs.push_back(first.substr(0, first.size() - 1) + std::to_string(i));
-      }
+      for (int i = 0; i < kInputCount; ++i) view_.inputs.push_back(input_name(i));
     }
     // The code read above is turned into a position in the new list.
     view_.sensor = sensor_position(view_.type, code);
@@ -162,6 +192,7 @@
   StepsStart start;
   start.type = v.type;
   int code = -1;
+  std::string subject;  // opens the question after a failed write; empty except for type 4
   std::span<const SensorEntry> sensors = sensors_of_type(v.type);
   // Type 3 writes no sensor type: code stays -1 and the write loop is skipped.
   if (v.type != 3) {
@@ -172,13 +203,17 @@
     code = chosen.code;
     if (v.type == 1) start.instruction = instruction_text(chosen.group);
     if (v.type == 4) start.input = v.input;
+    // Taken from the same entry as the code: the view's sensor may change while a question is
+    // open, but a repeat writes this one.
+    subject = write_subject(v, chosen.text);
   }
   while (code >= 0) {
     // Repeated until the write and its read-back succeed or the person declines.
     std::string error = link_.write_sensor_type(start.input, code);
     if (error.empty()) break;
-    if (!prompter_.confirm(error + "\nДля повтора предыдущей команды нажмите кнопку Да, или можете "
-                                   "выйти из процесса юстирвки.",
+    if (!prompter_.confirm(subject + error +
+                               "\nДля повтора предыдущей команды нажмите кнопку Да, или можете "
+                               "выйти из процесса юстирвки.",
                            KBA604_TR_NOOP("Messages", "Ошибка обмена с прибором (запись)"),
                            PromptIcon::Question)) {
       close(SelectionEnd::Cancelled);
